Every mesh record in the scene seed corpus holds the same tetrahedron, so its seeds differ only in record form. The reader never starts from a mesh with nothing in it, or from one whose counts and indices need more than one byte. In compressed records the fuzzer can hardly reach such content by mutation. Please have each option combination of version 2 also written for an empty mesh and for a few-hundred-vertex mesh with a real reduction table, plus one scene mixing the different meshes. Existing seed files must keep their names and contents.

The corpus maker varies the form of a record thoroughly, but not what is in it. Record creates a world, sets its IOParams from three booleans and always passes the new mesh to FillTetrahedron. The eight "v2-flags" seeds are therefore eight encodings of one mesh with four vertices, four triangles and the name "t". The "in-a-row" scene repeats that same mesh three times, each time with different options.

This matters most for the compressed forms. A mutation inside a zlib stream nearly always makes the stream invalid, so the reader probably gives up during decompression, before it looks at the counts and indices inside. The fuzzer can grow an uncompressed record one byte at a time, but it is very unlikely to turn the compressed tetrahedron into a valid compressed record with another vertex count. If the reader is to be explored from such content, the seeds have to supply it.

Two meshes are worth adding. The first is a mesh exactly as the constructor leaves it, without vertices, triangles or tables, which gives every array in the record a zero length. This is a state the library itself produces: MergeObjectsNU can append an empty object, and a failed load leaves an empty mesh behind. The second is a grid large enough that its counts and its higher indices no longer fit in one byte.

For the grid I use 17 by 17 vertices, which is the smallest square above 256. That gives 289 vertices, indices up to 288, and 16 * 16 * 2 = 512 triangles. The heights come from x * y % 5, so the surface is not flat, and the coordinates are small integers, so they are stored exactly. I let BuildPolygonReductionTable fill CollapseMap and Permutation instead of writing the tables by hand as the tetrahedron does, because a handwritten table of that length would be unreadable and easy to get wrong. The grid also sets RotateAngle, Color, SelectionColor and both style items, which the tetrahedron leaves alone apart from qvsFixed.

To choose the mesh, I give Record a fourth parameter, a pointer to the function that fills the mesh, with FillTetrahedron as its default. A second function beside Record would duplicate the world and stream handling. Passing a finished mesh would not fit either, because SaveToStream needs an owner whose IOParams are already set. With the default, the calls that pass three booleans still mean the tetrahedron, so the version 0 seed and "in-a-row" keep their bytes. Both filled meshes need triangles built from three indices, so that step becomes AddTriangle, and the tetrahedron uses it with the same faces in the same order.

Take options equal to 5, meaning compressed, without normals, with tables. At present this value yields one file, "v2-flags5", whose record contains four vertices and tables of four entries each. With the change it yields "v2-flags5" with the same contents, "v2-flags5-empty" with no vertices at all, and "v2-flags5-grid" with 289 vertices and the table built for them. Over all eight values the loop writes 24 files instead of 8.

Size deserves a look. With options equal to 2 the grid record is uncompressed and stores whole triangles of 48 bytes, so the triangles alone take 512 * 48 = 24576 bytes, against 192 for the tetrahedron. The vertices add another 289 * 12 = 3468 bytes. That is acceptable for a handful of seeds, but it still has to be checked whether the fuzz target runs with an input limit below about 30 KB, because longer seeds would then be cut short. A much larger grid would slow every run and gain little, since the second byte is already in use at this size.

I leave versions 0 and 1 with the tetrahedron. The point here is mesh content, and the eight version 2 combinations already cover it both compressed and uncompressed. The new "mixed-meshes" scene puts the grid, an empty mesh and the tetrahedron in a row, so the reader has to move from a large record to one with nothing in it and on to a small one. The header comment needs a sentence that says which meshes occur where.

A test should load each new seed with LoadFromStreamQVV and expect one mesh from the single-record scenes and three from "mixed-meshes". The grid should come back with 289 vertices and 512 triangles, and the empty mesh with zero of both. It should also compare the existing seeds byte for byte with those written before. I still want to confirm that SaveToStream accepts a mesh without vertices; it probably does, since the library can hold such meshes in a world that is then saved.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the scene reader's fuzz target into the directory given: valid
 // scenes with records of every form (each option combination of version 2, versions 0 and 1,
-// an unknown version, several records in a row).
+// an unknown version, several records in a row). The mesh is a tetrahedron; version 2 records
+// also hold an empty mesh and a grid.
 #include "corpus_file.h"
 
 #include <qv3d/qv3d.h>
@@ -15,15 +16,17 @@
 
 namespace {
 
+void AddTriangle(TQv3DObject& mesh, const std::int32_t (&face)[3]) {
+  TQv3DTriangle t;
+  for (int c = 0; c < 3; ++c) t.Corner[c].Index = face[c];
+  mesh.Triangles.push_back(t);
+}
+
 void FillTetrahedron(TQv3DObject& mesh) {
   mesh.Name = "t";
   mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const std::int32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  for (const auto& f : faces) {
-    TQv3DTriangle t;
-    for (int c = 0; c < 3; ++c) t.Corner[c].Index = f[c];
-    mesh.Triangles.push_back(t);
-  }
+  for (const auto& f : faces) AddTriangle(mesh, f);
   mesh.BuildNormals();
   mesh.Permutation = {3, 2, 1, 0};
   mesh.CollapseMap = {0, 0, 1, 1};
@@ -31,15 +34,42 @@
   mesh.Style = {qvsFixed};
 }
 
+// Leaves the mesh as constructed: no vertices, no triangles, no tables.
+void FillEmpty(TQv3DObject&) {}
+
+// A height field whose counts and higher indices need a second byte, with the reduction
+// table the library builds for it.
+void FillGrid(TQv3DObject& mesh) {
+  constexpr std::int32_t side = 17;
+  mesh.Name = "height field";
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x)
+      mesh.Vertices.push_back({float(x), float(y), float(x * y % 5)});
+  for (std::int32_t y = 0; y + 1 < side; ++y)
+    for (std::int32_t x = 0; x + 1 < side; ++x) {
+      const std::int32_t a = y * side + x;
+      AddTriangle(mesh, {a, a + 1, a + side});
+      AddTriangle(mesh, {a + 1, a + side + 1, a + side});
+    }
+  mesh.BuildNormals();
+  mesh.BuildPolygonReductionTable();
+  mesh.Translate = {-8, -8, 0};
+  mesh.RotateAngle = {30, 45, 60};
+  mesh.Color = {0.25f, 0.5f, 0.75f};
+  mesh.SelectionColor = {1, 0, 0};
+  mesh.Style = {qvsFixed, qvsHide};
+}
+
 std::vector<unsigned char> Bytes(vcl::TMemoryStream& stream) {
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// One mesh record in the form the options choose.
-std::vector<unsigned char> Record(bool compressed, bool normals, bool tables) {
+// One record of the mesh that fill makes, in the form the options choose.
+std::vector<unsigned char> Record(bool compressed, bool normals, bool tables,
+                                  void (*fill)(TQv3DObject&) = FillTetrahedron) {
   TQv3DWorld world(nullptr);
   world.IOParams = {compressed, normals, tables};
-  FillTetrahedron(*new TQv3DObject(&world));
+  fill(*new TQv3DObject(&world));
   vcl::TMemoryStream stream;
   world.GetObject(0)->SaveToStream(stream);
   return Bytes(stream);
@@ -62,9 +92,13 @@
   }
   const std::string dir = argv[1];
   SaveCorpusFile(dir, "empty", Scene({}));
-  for (int options = 0; options < 8; ++options)
-    SaveCorpusFile(dir, "v2-flags" + std::to_string(options),
-         Scene({Record(options & 1, options & 2, options & 4)}));
+  for (int options = 0; options < 8; ++options) {
+    const std::string name = "v2-flags" + std::to_string(options);
+    const bool compressed = options & 1, normals = options & 2, tables = options & 4;
+    SaveCorpusFile(dir, name, Scene({Record(compressed, normals, tables)}));
+    SaveCorpusFile(dir, name + "-empty", Scene({Record(compressed, normals, tables, FillEmpty)}));
+    SaveCorpusFile(dir, name + "-grid", Scene({Record(compressed, normals, tables, FillGrid)}));
+  }
 
   // Version 0: the version byte, then the body of an uncompressed record with flag word 6.
   std::vector<unsigned char> v0 = Record(false, true, true);
@@ -80,5 +114,8 @@
   SaveCorpusFile(dir, "unknown-version", Scene({{3}, Record(false, false, false)}));
   SaveCorpusFile(dir, "in-a-row", Scene({Record(true, false, true), Record(true, true, false),
                                Record(false, false, true)}));
+  SaveCorpusFile(dir, "mixed-meshes", Scene({Record(true, false, true, FillGrid),
+                                   Record(true, true, true, FillEmpty),
+                                   Record(false, true, true)}));
   return 0;
 }
